The test that takes pictures of the hint, the summary line and the review in three languages at two window sizes passes even when a picture does not show what its name says. A missing hint, an empty line or a review that never opens still leaves a picture or goes unnoticed. The test should fail in those cases, naming the language and size, so that people can trust the pictures.

The picture test presses H, lets the worker settle and saves the form under a "hint-" name, then sets hinted to true. Nothing between the key and the picture asks whether a hint is on the table. The end of each round has the same weakness. The form is saved under a "review-line-" name without a look at the line, and the responder for the review accepts whatever dialog it receives. It also saves that dialog only at kSmallWindow, so at the larger size the test learns nothing about the review. SaveShot only proves that a pixmap was grabbed and written, which a table without any hint satisfies just as well.

I put the checks next to the pictures they protect. Before the hint picture I require HintShown, and I compare the hinted card's value with the best value from the test's own solver, because a frame round a poor card would mislead whoever looks at the picture. After the kon is settled I require that hinted became true, since a kon that never reaches a turn of the player with LayCounter above 6 would otherwise skip the hint picture silently. Then I require a summary that is not empty, and a review button that is visible and has a caption.

Comparing full sentences would be stricter, but the English wording is no guide to the Russian and Japanese texts, and copying translations into this test would tie it to every change of wording. The checks therefore rest on things that do not depend on the language: the presence of a text, the value of a card, the type of the window and the number of its rows. The review must be a ReviewWindow with one row for each entry of review->steps, and its IdentityText must not be empty. These checks run at both sizes, while the picture of the review is still saved only for the small window.

Suppose the key H stops working when the language is Japanese. Today HintShown is false, the plain table is saved under a name starting with "hint-ja-", hinted becomes true and the test passes. With the new check the test stops at that point with "no hint to picture" and the tag. As a second example, take a review of 30 steps whose window lists 29 rows. The present responder returns Accepted and the test passes, whereas the new comparison fails with 29 against 30.

One edge case decides between ASSERT and EXPECT. If the click opens no window, the responder stays in the queue and holds references to locals of this round, so the next round's first dialog would probably call it after those locals are gone. For that reason the check that the review opened is an ASSERT, which ends the test before another round begins. A SCOPED_TRACE with the tag names the language and size for the checks after the kon, including those inside the responder.

@@ -274,6 +274,11 @@
           if (!hinted && s.LayCounter > 6) {
             QTest::keyClick(&Table(), Qt::Key_H);
             Settle();
+            const CoachOverlay& overlay = *form->CoachPart().Overlay();
+            ASSERT_TRUE(overlay.HintShown()) << "no hint to picture: " << tag.toStdString();
+            const int best = overlay.HintSlot();
+            const TCardCode card = best == 0 ? kEmptyCard : s.Hands[kSeat2][best];
+            EXPECT_EQ(ValueOf(kSeat2, card), BestValue(kSeat2)) << tag.toStdString();
             SaveShot(*form, "hint-" + tag + ".png");
             hinted = true;
           }
@@ -285,12 +290,30 @@
       }
       ASSERT_EQ(State().TurnState, ksKonSettled);
       Settle();
+      SCOPED_TRACE(tag.toStdString());
+      EXPECT_TRUE(hinted) << "no turn of the player came late enough for the hint's picture";
+      EXPECT_FALSE(form->CoachPart().Overlay()->Summary().isEmpty());
+      EXPECT_TRUE(form->CoachPart().ReviewButton()->isVisible());
+      EXPECT_FALSE(form->CoachPart().ReviewButton()->text().isEmpty());
       SaveShot(*form, "review-line-" + tag + ".png");
+
+      const KonReview* review = form->CoachPart().Coach()->Review();
+      ASSERT_NE(review, nullptr);
+      bool opened = false;
       responders.push_back([&](QDialog& dialog) {
+        auto* window = dynamic_cast<ReviewWindow*>(&dialog);
+        EXPECT_NE(window, nullptr) << "expected the review window";
+        if (window != nullptr) {
+          opened = true;
+          EXPECT_EQ(window->Moves()->rowCount(), static_cast<int>(review->steps.size()));
+          EXPECT_FALSE(window->IdentityText().isEmpty());
+        }
         if (size == kSmallWindow) SaveShot(dialog, "review-" + tag + ".png");
         return static_cast<int>(QDialog::Accepted);
       });
       QTest::mouseClick(form->CoachPart().ReviewButton(), Qt::LeftButton);
+      // Ends the test: a responder left waiting would answer a window of the next round.
+      ASSERT_TRUE(opened) << "the review did not open";
       form.reset();
     }
   }
